The text for very large distances needs std::to_chars for double, which some C++20 standard libraries still lack, so the program cannot be built with them. Please make this unit build there too, with the same digits in the result field whatever the locale.

In esponenziale, the value goes through the std::to_chars overload that takes a double, a std::chars_format and a precision. The integer overloads of std::to_chars reached the standard libraries well before the floating-point ones. libstdc++ 10, for instance, already offers ends_with on std::string_view but has no std::to_chars for double. With such a library the call finds no matching overload and compilation stops, although only results in exponent form ever need it.

The feature macro __cpp_lib_to_chars tells the two situations apart, and the charconv header that is already included provides it where the support is complete. I keep the present call when the macro is defined and write the number through a std::ostringstream otherwise. Some libraries have the double overload but leave the macro undefined because other parts of the feature are missing. They take the stream path as well, which is harmless because the text is the same. Using the stream everywhere would be shorter, but it would give up the locale-free, allocation-free conversion where that works today.

The stream needs care with the locale. A new stream takes the global locale, and one with a decimal comma would change the mantissa that the result field shows, so I imbue std::locale::classic(). std::scientific with precision 14 matches the format and precision of the present call. The string from the stream must also be a named local, because tutto and mantissa are views into it.

For 1.5e15 the present lines give tutto the text 1.50000000000000e+15 where they compile, and the loop then shortens the mantissa to 1.5. The stream path produces the same 20 characters, so the search for 'e' and everything after it work unchanged. A test should pin testorisultato for a large positive and a large negative value, and run in a build without the macro too, ideally under a global locale with a decimal comma. Whether other units also rely on floating-point charconv functions still has to be checked before the whole program can be said to build there.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace calc {
 
@@ -23,11 +25,24 @@
 // no trailing zeros in the mantissa and the exponent's sign always written.
 std::string esponenziale(double valore)
 {
+#if defined(__cpp_lib_to_chars)
     std::array<char, 32> testo{};
     const auto scritto = std::to_chars(testo.data(), testo.data() + testo.size(), valore,
                                        std::chars_format::scientific, 14);
     const std::string_view tutto(testo.data(),
                                  static_cast<std::size_t>(scritto.ptr - testo.data()));
+#else
+    // Without the macro the library may have std::to_chars for integers only.
+    // A stream writes the same characters, provided that its locale is the
+    // classic one: the user's could put a comma in the mantissa.
+    std::ostringstream flusso;
+    flusso.imbue(std::locale::classic());
+    flusso.precision(14);
+    flusso << std::scientific << valore;
+    // The views below look into this string, so it has to outlive them.
+    const std::string testo = flusso.str();
+    const std::string_view tutto(testo);
+#endif
     const std::size_t e = tutto.find('e');
     std::string_view mantissa = tutto.substr(0, e);
     while (mantissa.ends_with('0'))
